The ayah tray tests can only let the waiting fake loads answer all together, in the order they were requested. The test for an ayah the tray has left therefore proves little: the newer answers land last, so a tray that just kept the latest answer would pass too. We want tests in which a chosen load or a chosen ayah's round answers first. They should cover late answers for an ayah or tray already left, loads landing one by one, a failure staying with its own load, and a reloaded translation landing.

The fake loads in this file suspend on a `Gate`, and its single operation, `open()`, moves the whole `waiting` list out and resumes every handle in the order the coroutines suspended. That is enough to compare the loading state with the finished state, but a test has no say in which answer arrives first. Real loads finish in whatever order their stores allow, so arrival order is exactly what a tray that moves between ayahs has to cope with.

The clearest weakness is in `AnAnswerForAnAyahTheTrayLeftIsDropped`. It opens a tray on 2:255, moves it to 2:256 while the first round is still waiting, and calls `asked.gate.open()`. The first round suspended first, so it resumes first, and the round for 2:256 resumes after it. The test then expects the translation to read "1 2:256" and the note to read "3 2:256".

Consider a tray that had no protection and stored each answer as it came. Under the present order it would hold "1 2:255" for a moment, then overwrite it with "1 2:256", and both text checks would pass. The generation check would pass as well, because it counts the change of ayah and not the treatment of answers. The test carries the right name but cannot fail for the reason it exists.

With the order reversed, the same unprotected tray would first hold "1 2:256" and then be overwritten with "1 2:255", so the check would fail. With the older round first but a check after each round, it would show "1 2:255" while the round for 2:256 still waits, and that would fail too. I want both orders, with the state checked after every step and not just at the end.

To get there, the gate has to know which request each handle belongs to. `fakeLoad` already records each request in `asked->calls` just before it waits, so the index of that record is a natural identity. I store it beside the handle, and a predicate on the index then selects what to release. `open()` becomes the case in which the predicate accepts everything, so its present callers keep the same behaviour and order.

One alternative is a separate gate for each loader. It would handle one load landing alone, but two rounds of the same loader would still share a gate and come out oldest first, which is the very case I need to reverse. Another is to resume the list backwards on request. That reverses two rounds, but it cannot release the middle one of three, and it says nothing at the call site about whose answer is landing. Selecting by recorded request covers both needs with one mechanism.

The release has to stay safe when a resumed coroutine waits on the same gate again. The present code moves the list out before resuming for that reason. I keep the property by splitting the list into the chosen handles and the rest, storing the rest back in `waiting`, and only then resuming. A new wait appended during the loop goes to `waiting`, while the loop walks a local vector. The predicate also runs entirely before the first resume, so it never reads `calls` while a coroutine might be adding to it.

`GateWait` gets the index as a second member with a default of -1. The default matters because the gate can also be used for waits that are no recorded load, such as a held save of a note, and `GateWait{&held}` must go on compiling. Such a wait is released by `open()`. On the side of `Asked`, the two selecting functions look the index up with `at()`, so an unnumbered wait behind that gate would throw and not read outside the vector.

Both selecting functions return how many loads they resumed. Without that, a misspelt ayah or a request that was never made would release nothing, and a check that nothing changed would pass for the wrong reason. In the tests, one loader of a freshly opened tray must give 1, and a whole opening round must give `kTrayLoaderCount`. For a round started by a move I ask only for more than 0, because the number of loads a move repeats is a separate matter.

The rewritten test runs the orders 255, 256 and 256, 255. After each release it expects the translation to be loading exactly as long as 2:256 has not answered, and the two texts to be empty until then. For the order 256, 255 the state is "1 2:256" after the first release and must still be "1 2:256" after the second. The existing expectations on the final texts and on the generation being 1 remain in both runs.

A second test walks through three ayahs before anything answers. It releases 2:256 first, which is neither the oldest round nor the current one, and the tray must still be loading. Then 2:257 lands, and finally 2:255 arrives late and must change nothing. The generation is 2 at the end and the key is "2:257:2", since `trayKey()` joins surah, ayah and generation. This catches a tray that only remembers its immediately previous ayah.

Single release also allows a direct check that loads are independent. `TrayLoader` describes the tray's loads as answering each on its own, so I answer them from the last requested to the first. After each one, that loader has stopped loading and all those still unanswered are loading. The note's text must be empty precisely while the note is among the unanswered. In the failure test, `irab` fails first and must be marked `failed` but not `missing`, while `balagha` is still loading. Then `balagha` reports a missing store, and the translation still lands normally.

Two neighbouring tests gain from the same ability. After a tray closes, the present test checks only that the back hook is gone and that no new request follows. I add a second tray for 2:256 that receives its own answers before those of the closed tray on 2:255 arrive, and it must keep its texts. After the translation selection refreshes, I check that the translation is the one load in progress, then let that request answer and expect "1 2:255" with loading finished.

All of this states what the tray is already meant to do, so I expect the checks to hold with the tray as it stands. I avoid cases whose outcome I would be guessing, in particular what becomes of the book list's first answer after a move, since that list probably does not depend on the ayah. The opening comment of the file says that answers land with `open()`, so it has to mention the selective calls too. Everything still resumes inside the call, so none of these tests needs the event loop or a wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ayah tray and its host without a database. Fake sources record each request and
  * then suspend on a gate, so a test can look at the loading state before it lets the answers land
- * with open(). Coroutines resume inside that call, which is why results are checked on the next
- * line. The fixture installs temporary preferences, turns motion off and resets the static card
+ * with open(), or lands those of one loader or one ayah with answer() and answerAyah(). Coroutines
+ * resume inside these calls, which is why results are checked on the next line. The fixture
+ * installs temporary preferences, turns motion off and resets the static card
  * and tool state at both ends of a test. The host tests drive the same tray through taps and keys,
  * and two plain tests cover the button and the lift on their own.
  */
@@ -54,22 +55,36 @@
     // Handles wait in the order the coroutines suspended and are resumed in that order. The gate
     // does not destroy them, so it must be opened before a test ends or their frames stay
     // suspended.
-    std::vector<std::coroutine_handle<>> waiting;
+    struct Waiting {
+        std::coroutine_handle<> handle;
+        // The number of the recorded request that waits, or -1 for a wait that is no request.
+        int call;
+    };
+    std::vector<Waiting> waiting;
     void open() {
-        // The list is moved out first because a resumed coroutine may wait here again, and a
-        // push_back during the loop would invalidate it. The clear() is needed as a moved-from
-        // vector has no promised content.
-        auto now = std::move(waiting);
-        waiting.clear();
-        for (auto h : now) h.resume();
+        openWhere([](int) { return true; });
+    }
+    // Resumes only the waits whose number `wanted` accepts, and tells how many those were. The
+    // others keep their places.
+    template <class Wanted>
+    int openWhere(Wanted wanted) {
+        // The list is split before anything resumes, because a resumed coroutine may wait here
+        // again, and a push_back during the loop would invalidate it.
+        std::vector<Waiting> now;
+        std::vector<Waiting> rest;
+        for (const Waiting& w : waiting) (wanted(w.call) ? now : rest).push_back(w);
+        waiting = std::move(rest);
+        for (const Waiting& w : now) w.handle.resume();
+        return static_cast<int>(now.size());
     }
 };
 struct GateWait {
     Gate* gate;
+    int call = -1;
     // A wait suspends even after an earlier open(): the gate has no open state and releases just
     // those waiting at that moment.
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) { gate->waiting.push_back(h); }
+    void await_suspend(std::coroutine_handle<> h) { gate->waiting.push_back({h, call}); }
     void await_resume() const noexcept {}
 };
 
@@ -83,13 +98,22 @@
         for (const auto& c : calls) n += c.first == which;
         return n;
     }
+    // Lets the waiting loads of one loader, or of one ayah, answer before all others. Both return
+    // how many answered, so a test can tell a dropped answer from one that was never waiting.
+    int answer(L which) {
+        return gate.openWhere([&](int call) { return calls.at(size_t(call)).first == which; });
+    }
+    int answerAyah(int ayah) {
+        return gate.openWhere([&](int call) { return calls.at(size_t(call)).second.ayah == ayah; });
+    }
 };
 
 QCoro::Task<TrayAnswer> fakeLoad(Asked* asked, L which, TrayAyah a) {
     // Recorded before the wait, so a test sees a request as soon as the tray makes it, long before
     // its answer.
+    const int call = static_cast<int>(asked->calls.size());
     asked->calls.emplace_back(which, a);
-    co_await GateWait{&asked->gate};
+    co_await GateWait{&asked->gate, call};
     // Both failures come after the gate, so the tray meets them while its load is under way. The
     // first is a plain error, the second the type that marks a store as missing.
     if (which == L::irab) throw std::runtime_error("no database");
@@ -202,20 +226,87 @@
     EXPECT_EQ(tray->presence(), 1);
 }
 
+// The loads answer from the last requested to the first, one at a time, and each ends its own
+// loading only.
+TEST_F(AyahTrayTest, EachLoadLandsByItselfWhileTheOthersGoOnLoading) {
+    AyahActionCarouselOverlay* tray = open(2, 255);
+    std::vector<L> left(trayLoaderOrder().begin(), trayLoaderOrder().end());
+    while (!left.empty()) {
+        const L which = left.back();
+        left.pop_back();
+        SCOPED_TRACE(testing::Message() << "loader " << int(which));
+        EXPECT_EQ(asked.answer(which), 1);
+        EXPECT_FALSE(tray->load(which).loading);
+        for (L other : left) EXPECT_TRUE(tray->load(other).loading) << int(other);
+        // The note's text comes with the note's own load and with no other.
+        EXPECT_EQ(tray->noteText().isEmpty(), std::find(left.begin(), left.end(), L::note) != left.end());
+    }
+    EXPECT_EQ(asked.calls.size(), size_t(kTrayLoaderCount));
+}
+
+TEST_F(AyahTrayTest, AFailureStaysWithTheLoadThatFailed) {
+    AyahActionCarouselOverlay* tray = open();
+    const TrayLoadState& irab = tray->load(L::irab);
+    const TrayLoadState& balagha = tray->load(L::balagha);
+    const TrayLoadState& translation = tray->load(L::translation);
+    EXPECT_EQ(asked.answer(L::irab), 1);
+    EXPECT_FALSE(irab.loading);
+    EXPECT_TRUE(irab.failed);
+    EXPECT_FALSE(irab.missing);
+    EXPECT_TRUE(balagha.loading);
+    EXPECT_FALSE(balagha.failed);
+    // A missing store counts as a failure too, and marks its own load alone.
+    EXPECT_EQ(asked.answer(L::balagha), 1);
+    EXPECT_TRUE(balagha.failed);
+    EXPECT_TRUE(balagha.missing);
+    EXPECT_FALSE(irab.missing);
+    EXPECT_TRUE(translation.loading);
+    EXPECT_EQ(asked.answer(L::translation), 1);
+    EXPECT_FALSE(translation.failed);
+    EXPECT_FALSE(translation.empty());
+}
+
 // The second ayah is set while the whole first round is still waiting, so both rounds sit behind
-// the same gate. It resumes the older round first, and what the tray holds at the end must name
-// 2:256.
+// the same gate and can answer in either order. With the older round last, a tray that just kept
+// the latest answer would end on 2:255.
 TEST_F(AyahTrayTest, AnAnswerForAnAyahTheTrayLeftIsDropped) {
+    const std::vector<int> orders[] = {{255, 256}, {256, 255}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.front() << " answers first");
+        AyahActionCarouselOverlay* tray = open(2, 255);
+        tray->setConfig(config(2, 256));
+        bool landed = false;
+        for (int ayah : order) {
+            EXPECT_GT(asked.answerAyah(ayah), 0);
+            landed = landed || ayah == 256;
+            // The first round neither ends the loading nor leaves a text, before or after.
+            EXPECT_EQ(tray->load(L::translation).loading, !landed);
+            EXPECT_EQ(tray->load(L::translation).answer.data.toString(),
+                      landed ? QStringLiteral("1 2:256") : QString());
+            EXPECT_EQ(tray->noteText(), landed ? QStringLiteral("3 2:256") : QString());
+        }
+        // The generation moves from 0 to 1 with the change of ayah. A change of size alone leaves
+        // it at 0, as a later test checks.
+        EXPECT_EQ(tray->ayahGeneration(), 1);
+        trays.clear();
+    }
+}
+
+// Two quick steps leave three rounds waiting. The middle one answers first: it is not the oldest,
+// but the tray has left its ayah all the same.
+TEST_F(AyahTrayTest, AfterSeveralQuickStepsOnlyTheLastAyahsAnswersLand) {
     AyahActionCarouselOverlay* tray = open(2, 255);
-    AyahTrayConfig next = config(2, 256);
-    tray->setConfig(next);
-    // Both rounds answer now: the first round's answers must not land.
-    asked.gate.open();
-    EXPECT_EQ(tray->load(L::translation).answer.data.toString(), QStringLiteral("1 2:256"));
-    EXPECT_EQ(tray->noteText(), QStringLiteral("3 2:256"));
-    // The generation moves from 0 to 1 with the change of ayah. A change of size alone leaves it
-    // at 0, as a later test checks.
-    EXPECT_EQ(tray->ayahGeneration(), 1);
+    tray->setConfig(config(2, 256));
+    tray->setConfig(config(2, 257));
+    EXPECT_GT(asked.answerAyah(256), 0);
+    EXPECT_TRUE(tray->load(L::translation).loading);
+    EXPECT_TRUE(tray->noteText().isEmpty());
+    EXPECT_GT(asked.answerAyah(257), 0);
+    EXPECT_FALSE(tray->load(L::translation).loading);
+    EXPECT_GT(asked.answerAyah(255), 0);
+    EXPECT_EQ(tray->load(L::translation).answer.data.toString(), QStringLiteral("1 2:257"));
+    EXPECT_EQ(tray->noteText(), QStringLiteral("3 2:257"));
+    EXPECT_EQ(tray->trayKey(), QStringLiteral("2:257:2"));
 }
 
 TEST_F(AyahTrayTest, AnAnswerAfterTheTrayClosedTouchesNothing) {
@@ -227,6 +318,15 @@
     EXPECT_FALSE(AyahTrayCards::hasBackHook());
     asked.gate.open();
     EXPECT_EQ(asked.calls.size(), size_t(kTrayLoaderCount));
+
+    // With another tray in its place, the closed tray's answers come last and must not reach it.
+    open(2, 255);
+    trays.clear();
+    AyahActionCarouselOverlay* next = open(2, 256);
+    EXPECT_EQ(asked.answerAyah(256), kTrayLoaderCount);
+    EXPECT_EQ(asked.answerAyah(255), kTrayLoaderCount);
+    EXPECT_EQ(next->load(L::translation).answer.data.toString(), QStringLiteral("1 2:256"));
+    EXPECT_EQ(next->noteText(), QStringLiteral("3 2:256"));
 }
 
 // Hiding these tools leaves two cards, and the extra tool makes a third. The carried index 5 lies
@@ -378,6 +478,12 @@
     EXPECT_EQ(asked.count(L::translation), 2);
     EXPECT_EQ(asked.calls.size(), size_t(kTrayLoaderCount + 1));
     EXPECT_TRUE(tray->load(L::translation).loading);
+    for (L which : trayLoaderOrder())
+        EXPECT_EQ(tray->load(which).loading, which == L::translation) << int(which);
+    // The second answer lands like the first.
+    EXPECT_EQ(asked.answer(L::translation), 1);
+    EXPECT_FALSE(tray->load(L::translation).loading);
+    EXPECT_EQ(tray->load(L::translation).answer.data.toString(), QStringLiteral("1 2:255"));
 }
 
 // A label is cut beyond 30 characters, so 31 become 30 and an ellipsis while exactly 30 stay
